When raw_h2_client is given a large N, the bytes of all the replies use up the connection's HTTP/2 flow-control window, and the run then hangs on a read. Long sessions should keep going to the last call, and short runs should send exactly what they send today.

HTTP/2 gives each side a connection-level receive window of 65535 bytes, and every DATA payload the server sends is charged against it until the receiver returns credit with a WINDOW_UPDATE frame. The present loop reads each frame's header and payload, then goes straight on to SETTINGS and the other frame types. The enum of frame types has no WINDOW_UPDATE, so credit is never returned. The window spans all streams of the connection, so opening a new stream for each call does not refill it.

I count the length of each DATA frame as soon as its payload is read, whatever stream it belongs to, because the connection window is charged for all of them. Sending a WINDOW_UPDATE after every DATA frame would be simpler, but it would add a write per call to a client meant to do the least possible work. Instead I return the credit once the count reaches 65535 / 2, which is 32767 bytes. The counter is a static local, which is enough because the program holds one connection per run.

Suppose each reply is a 7-byte DATA frame, that is, the 5-byte gRPC prefix and a 2-byte message. Under the present lines 9362 replies use 65534 bytes, so reply 9363 does not fit in the one byte left and the client waits in ReadAll for good. Under the new lines the count reaches 32767 at reply 4681, the client sends an increment of 32767 on stream 0, and the count starts again from zero. Five such replies come to only 35 bytes, so a short run sends no extra frame.

A payload is at most 16384 bytes, the size of the buffer, so the count never passes 49150 before it is returned, and that fits the increment field easily. A failed send returns -1, as it does for the SETTINGS reply. I leave the separate per-stream windows alone, since each call probably gets a small reply on its own stream. A test should run enough calls for the replies to exceed 65535 bytes in total and expect exit status 0, and should also check that a short run sends no WINDOW_UPDATE.

@@ -17,7 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kGoaway = 7 };
+enum {
+  kData = 0,
+  kHeaders = 1,
+  kSettings = 4,
+  kPing = 6,
+  kGoaway = 7,
+  kWindowUpdate = 8
+};
 enum { kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4 };
 
 struct Call {
@@ -136,6 +143,19 @@
                         ((uint32_t)header[6] << 16) |
                         ((uint32_t)header[7] << 8) | header[8];
     if (length > sizeof payload || ReadAll(fd, payload, length) != 0) return -1;
+    if (type == kData) {
+      /* The replies of all streams share the connection's window of 65535
+         bytes. Return it by halves, so that few calls pay for a frame. */
+      static size_t unreturned = 0; /* there is one connection per run */
+      unreturned += length;
+      if (unreturned >= 65535 / 2) {
+        const unsigned char increment[4] = {
+            0, (unsigned char)(unreturned >> 16),
+            (unsigned char)(unreturned >> 8), (unsigned char)unreturned};
+        if (SendFrame(fd, kWindowUpdate, 0, 0, increment, 4) != 0) return -1;
+        unreturned = 0;
+      }
+    }
     if (type == kSettings && !(flags & kAck)) {
       if (SendFrame(fd, kSettings, kAck, 0, NULL, 0) != 0) return -1;
     } else if (type == kPing && !(flags & kAck)) {
